In a bound edit, pasting or dropping text into the middle of a value while the record set is only being browsed starts the edit, but throws the cursor to the end, so the next typed character lands in the wrong spot. It should stay behind the inserted text. If editing is refused, a focused edit should keep the cursor where the insertion was tried. When the record set refreshes a focused edit with the same text, cursor and selection should survive. Text pasted while the record set is closed should be rejected, as typed keys are, instead of staying on screen.

The edit has two ways into edit state. Keys go through `beforeChangingKey`, which remembers the text, selection and cursor, calls `link_->Edit()`, and puts the selection back if the same text is shown afterwards. Paste and drop arrive through the `textEdited` slot, after the text has already changed. That slot also calls `link_->Edit()`, but it remembers only `shown` and ends with `setText(shown)`. `QLineEdit::setText` always leaves the cursor at the end of the text, so the user's place is lost.

Take a browsed field that shows "ABCDEF" with the cursor at 3, and paste "xy". When the slot runs, the edit shows "ABCxyDEF" with the cursor at 5. Under the present lines `setText` puts the cursor at 8, so a following "z" gives "ABCxyDEFz". Under the new lines the place is captured before `link_->Edit()` and restored after `setText(shown)`, so the cursor is at 5 again and "z" gives "ABCxyzDEF".

The refused case needs a different rule, because the text after `Refresh()` is not the text the place was captured from. What stood behind the cursor after the insertion also stood there before it, so I count from the end. In the same example three characters follow the cursor in "ABCxyDEF". Once the field's "ABCDEF" is shown again, 6 minus 3 gives 3, which is where the paste was tried, whereas a refresh probably leaves the cursor at 6 today. If the paste replaced a selection, the cursor ends up behind the text that was selected. I do this only while the edit has the focus, since an edit the user isn't in should be read from its start.

The `OnDataChange` callback is the third place where the user's position matters. It calls `Refresh()` and nothing else, so a data change that brings the same text probably still resets the cursor and drops the selection. The comment in `beforeChangingKey` says as much about starting an edit. I capture the place before `Refresh()` and restore it when the edit has the focus and the text is unchanged. If another text arrives, for example from another row, the old offset means nothing, and `restore` leaves the cursor wherever the refresh put it.

I considered putting this into `Refresh()` itself. It is public, though, and it probably also runs when the edit gains the focus, where the cursor should not inherit the position it had while the edit was idle. Keeping the restoration in the callback confines it to refreshes that the record set causes. `beforeChangingKey` still needs its own restoration, because it must work for a key delivered to an edit without the focus, which the callback deliberately skips.

With three users of the same logic, the selection handling belongs in one small file-local class, `TEditPlace`. It takes over the branches from `beforeChangingKey` as they are, including the negative selection length that keeps the cursor at the start of a selection made backwards. The comparison with the remembered text moves into `restore`, so `beforeChangingKey` only has to check `editing`. Key handling therefore gives the same results as before.

The two entry paths also disagree about what counts as bound. `beforeChangingKey` treats the edit as plain only when the field name is empty or there is no data source. The slot instead returns early when `link_->Field()` is null, and that is also the case for a closed record set. A key typed there is dropped because `link_->Edit()` does not end in edit state, yet a pasted "xy" simply stays on screen, belonging to no field. I give both paths the same test, `isBound`, so the paste is refused and the edit is refreshed. With no field to show, that should leave it empty, which also clears any text that code had put there while the record set was closed. An edit that is really unbound still accepts a paste freely.

The order inside the slot matters. `setText(shown)` can run a change handler that alters the text again, and then the remembered offset would point into a different string. Because `restore` compares the texts first, it does nothing in that case. In the refused case I clamp the computed position at zero, since an edit mask or an emptied edit can make the shown text shorter than the part behind the cursor.

Tests should pin down a paste into the middle of a browsed value, checking both the field's value and the cursor, and then a typed character after it. They should repeat the paste with auto-edit off and expect the old text with the cursor at the point of insertion. A focused edit with a backwards selection should keep it across a data change that brings the same text. Finally, a paste with the record set closed should leave the edit empty, while the same paste into an unbound edit should stay.

@@ -2,20 +2,69 @@
 
 #include "platform/ui/guard.h"
 
+namespace {
+
+// Whether the edit is tied to a field by name and data source; the field itself may still
+// be missing, as with a closed record set.
+bool isBound(const TFieldDataLink& link) { return !link.FieldName().isEmpty() && link.DataSource(); }
+
+// Where the user is in an edit: the cursor and the selection, which setting the text loses.
+class TEditPlace {
+public:
+    explicit TEditPlace(const QLineEdit& edit)
+        : text_(edit.text()), start_(edit.selectionStart()), length_(edit.selectionLength()),
+          cursor_(edit.cursorPosition())
+    {
+    }
+
+    // Puts the user back when the edit shows the same text again; does nothing otherwise.
+    void restore(QLineEdit& edit) const
+    {
+        if (edit.text() != text_) return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (start_ < 0) edit.setCursorPosition(cursor_);
+        else if (cursor_ == start_) edit.setSelection(start_ + length_, -length_);
+        else edit.setSelection(start_, length_);
+    }
+
+    // For a text whose change at the cursor was taken back: what followed the cursor still does.
+    void restoreFromEnd(QLineEdit& edit) const
+    {
+        const int behind = static_cast<int>(text_.size()) - cursor_;
+        edit.setCursorPosition(qMax(0, static_cast<int>(edit.text().size()) - behind));
+    }
+
+private:
+    QString text_;
+    int start_;
+    int length_;
+    int cursor_;
+};
+
+}  // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : TMaskEdit(parent), link_(new TFieldDataLink(this))
 {
-    link_->OnDataChange = [this] { Refresh(); };
+    link_->OnDataChange = [this] {
+        const TEditPlace place(*this);
+        Refresh();
+        if (hasFocus()) place.restore(*this);
+    };
     link_->OnStateChange = [this] { applyField(); };
-    // Paste and drop bypass the keys: start editing for them too, keeping the new text.
+    // Paste and drop bypass the keys: start editing for them too, keeping the new text and
+    // the cursor behind what was inserted.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& shown) {
-        if (!link_->Field() || link_->Editing()) return;
+        if (!isBound(*link_) || link_->Editing()) return;
+        const TEditPlace place(*this);
         bool editing = false;
         RunGuarded([&] { editing = link_->Edit(); });
         if (!editing) {
             Refresh();
+            if (hasFocus()) place.restoreFromEnd(*this);
             return;
         }
         setText(shown);
+        place.restore(*this);
     });
     applyField();
 }
@@ -52,19 +101,12 @@
 
 bool TDBEdit::beforeChangingKey(QKeyEvent*)
 {
-    if (link_->FieldName().isEmpty() || !link_->DataSource()) return true;  // not bound: a plain edit
+    if (!isBound(*link_)) return true;  // a plain edit
     // Starting the edit shows the field anew; the key must still act on what the user selected.
-    const QString shown = text();
-    const int start = selectionStart();
-    const int length = selectionLength();
-    const int cursor = cursorPosition();
+    const TEditPlace place(*this);
     bool editing = false;
     RunGuarded([&] { editing = link_->Edit(); });
-    if (editing && text() == shown) {
-        if (start < 0) setCursorPosition(cursor);
-        else if (cursor == start) setSelection(start + length, -length);
-        else setSelection(start, length);
-    }
+    if (editing) place.restore(*this);
     return editing;
 }
 
